A delta is generated into a temporary file beside its target, and only normal clean-up removes that file. If a run is killed while it generates, a partly written file with a random suffix stays in the output directory, although the code promises that an interrupted run leaves no partial delta behind. Where the file system and the system allow it, an unfinished delta should leave nothing in the directory, however the run ends. Elsewhere the present behaviour should remain. A finished delta must still replace an older one at its path in a single step, with the same messages on failure.

`DeltaJobs::Start` makes a file named after `delta_path` plus a dot and six random characters, using `g_mkstemp_full`, and the job's child process writes the delta into it. When the report has arrived, `DeltaJobs::Finish` renames that file to `delta_path`. The only thing that removes an unwanted temporary file is the `unlink` in `EndJob`. The scheme is sound as long as the parent process lives long enough to call `EndJob`.

The comment in `Start` claims more than that. It says that a failed or interrupted run leaves no partial delta behind. For a failed run this holds, because the failure comes back through `Finish` and `EndJob`. For an interrupted run it holds only for the target name itself. A process that is killed runs no clean-up, so the temporary name stays in the directory with whatever had been written so far.

Take `out/a.xd` as the target, with no file there yet. Today the job creates something like `out/a.xd.k3Tq9Z` before the child starts. If the run gets SIGKILL halfway through, `out/a.xd` is indeed absent, but `out/a.xd.k3Tq9Z` remains. The next run picks a new random suffix, so it neither reuses nor removes the old file. For a whole product tree, which the comment at the top mentions, such files can pile up among the real deltas.

Signal handlers are one possible answer, but I don't want them here. They cannot catch SIGKILL, and they would impose process-wide signal behaviour on every program that writes a delta through this code. Sweeping up old files that match the suffix pattern at the start of a job is worse: a file that matches may belong to another run that is still generating the same delta, and nothing in the name tells the two apart.

The cause is that the unfinished file has a name at all, so I remove the name. Linux can open a file in a directory with `O_TMPFILE`: the file lives on that file system, appears in no listing, and disappears when its last descriptor is closed. The kernel closes descriptors however a process ends, so this covers a kill as well as an ordinary exit. If the child outlives a killed parent, the file takes up space until the child ends, and then it goes too.

The file must get a name once it is whole. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does this without special privileges, whereas linking the descriptor directly through an empty path can require a capability. The cost is that `/proc` has to be mounted. I check that in `OpenUnnamed`, when the file is opened, because finding it out in `Finish` would throw away a delta that has already been generated.

`linkat` never replaces an existing file, while `rename` does, and replacing an older delta has to keep working. So `PutInPlace` first links the file straight to `delta_path`. If that gives `EEXIST`, it links the file to a temporary name beside the target and renames that over the old delta. Removing the old delta first and then linking would be shorter, but it would open a moment with no delta at the path, and a failure there would lose the old one.

With `out/a.xd` absent, the new sequence is one `linkat` to `out/a.xd`, and no temporary name ever exists. With an older `out/a.xd` present, the first `linkat` fails with `EEXIST`, the file is linked as, say, `out/a.xd.04f1c2`, and `rename` swaps it in. A kill between those last two calls can still leave `out/a.xd.04f1c2`, but that file is a complete delta and the window is two system calls long, not the whole generation.

Not every file system supports unnamed files, and some network and overlay file systems may refuse them. I do not sort error numbers to recognise that. When `OpenUnnamed` fails for any reason, `OpenOutput` goes on to the same `g_mkstemp_full` call as today, with the same flags and mode 0644. A missing or unwritable directory therefore makes the second attempt fail too, and the `open %s failed` message reports that attempt's errno, as it does now.

In the job, `temp` becomes null while the file has no name. `EndJob` then has to skip `unlink` for a null name, while `g_free` accepts null anyway. After a direct link `temp` is still null, so `EndJob` cannot remove the delta that was just put in place. If the final rename fails, `temp` holds the name that was given for it, and `EndJob` removes it exactly as today.

Errno needs some care, because `Finish` prints it right after the placing step. `NameBesideTarget` frees the rejected name before it returns, so it saves errno around `g_free`. It tries again only on `EEXIST`, up to a fixed number of times, and the last errno is what the caller sees. I keep the `rename %s failed` text for every failure to put the delta in place, since anyone who matches on that message still means the same thing by it.

The temporary name keeps its present length: a dot and six characters, now hexadecimal digits from `g_random_int`. A longer suffix could make a replacement fail for a target whose name is close to the file system's limit. One difference does remain for such names. A target that leaves no room for the suffix fails today at opening; with an unnamed file it succeeds if the target is free, and if an old delta is there it fails with `rename %s failed` after generation.

Callers probably notice nothing else. `WriteDeltaPatch` still returns 0 or -1, its `info` still gets `delta_length` from `fstat` on the same descriptor, which works whether or not the file has a name, and the mode is still 0644 under the umask. Anything that watches the output directory for the temporary name during generation would no longer see one, which is the purpose of the change.

Tests should pin down four cases: a delta to a free path, a delta over an existing file, a failed generation, and a target that is a directory. After each, the output directory should hold no extra entry, and in the last case the call must fail with the old message. A stricter test would start a job on a file system with unnamed files and list the directory before finishing it, expecting it to be empty. That check has to be skipped where the fallback applies.

@@ -4,6 +4,10 @@
 // child process: whatever the generator keeps goes away with the child, and
 // a long run of deltas (a whole product tree) stays at the size of one. Ours
 // runs there too, so that its index goes with the child just as quickly.
+//
+// A delta gets its name only once it is whole, where the file system and the
+// system allow that: until then its file has none, so that even a killed run
+// leaves nothing of it behind. Elsewhere it is written under a temporary name.
 #include "delta/delta_jobs.h"
 
 #include <fcntl.h>
@@ -23,8 +27,8 @@
 struct DeltaJob {
   pid_t child;
   int channel;  // read end of the child's report
-  int fd;       // the temporary file the child writes
-  char* temp;
+  int fd;       // the file the child writes
+  char* temp;   // its temporary name; null while it has none
   const char* delta_path;
 };
 
@@ -42,11 +46,80 @@
   return true;
 }
 
+// Frees the job and its file: a temporary name is removed, and a file that
+// never got a name goes with its last descriptor.
 void EndJob(DeltaJob* job) {
-  unlink(job->temp);
+  if (job->temp != nullptr) unlink(job->temp);
   g_free(job->temp);
   close(job->fd);
   delete job;
+}
+
+// How many temporary names are tried when others have taken them.
+constexpr int kNameTries = 100;
+
+// The path that leads to an open descriptor's file, even one without a name.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// Opens a new file without a name in delta_path's directory. Returns -1
+// where there are no such files, or where one could not be named later.
+int OpenUnnamed(const char* delta_path) {
+  char* directory = g_path_get_dirname(delta_path);
+  int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  g_free(directory);
+  if (fd >= 0 && access(DescriptorPath(fd).text, F_OK) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Opens the file the child is to write: one without a name if possible,
+// otherwise one with a temporary name beside the target. False with errno
+// set when neither can be had.
+bool OpenOutput(DeltaJob* job) {
+  job->fd = OpenUnnamed(job->delta_path);
+  if (job->fd >= 0) return true;
+  job->temp = g_strdup_printf("%s.XXXXXX", job->delta_path);
+  job->fd = g_mkstemp_full(job->temp, O_RDWR | O_CLOEXEC, 0644);
+  return job->fd >= 0;
+}
+
+// Gives the unnamed file behind fd a name; an existing file is never
+// replaced (EEXIST).
+bool LinkAs(int fd, const char* name) {
+  return linkat(AT_FDCWD, DescriptorPath(fd).text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the job's unnamed file a temporary name beside the target, as long
+// as those of g_mkstemp_full. False with errno set on failure.
+bool NameBesideTarget(DeltaJob* job) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    char* temp = g_strdup_printf("%s.%06x", job->delta_path, g_random_int() & 0xffffff);
+    if (LinkAs(job->fd, temp)) {
+      job->temp = temp;
+      return true;
+    }
+    int error = errno;
+    g_free(temp);
+    errno = error;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the whole delta at its path. A link cannot replace an older delta
+// there, but a rename does so in one step, and needs a name to start from.
+// False with errno set on failure.
+bool PutInPlace(DeltaJob* job) {
+  if (job->temp == nullptr) {
+    if (LinkAs(job->fd, job->delta_path)) return true;
+    if (errno != EEXIST || !NameBesideTarget(job)) return false;
+  }
+  return rename(job->temp, job->delta_path) == 0;
 }
 
 pid_t ForkGenerator(int fd, int report, DeltaGeneratorKind generator, const char* from_path,
@@ -97,11 +170,11 @@
 
 DeltaJob* DeltaJobs::Start(const char* from_path, const char* to_path, const char* delta_path,
                            const char* from_name, const char* to_name) {
-  // Written beside the target and renamed into place, so that a failed or
-  // interrupted run leaves no partial delta behind.
-  DeltaJob* job = new DeltaJob{-1, -1, -1, g_strdup_printf("%s.XXXXXX", delta_path), delta_path};
-  job->fd = g_mkstemp_full(job->temp, O_RDWR | O_CLOEXEC, 0644);
-  if (job->fd < 0) {
+  // Written in the target's directory and put in place when whole, so that
+  // a failed run leaves no partial delta behind; nor does a killed one,
+  // unless the file had to have a temporary name from the start.
+  DeltaJob* job = new DeltaJob{-1, -1, -1, nullptr, delta_path};
+  if (!OpenOutput(job)) {
     DeltaError("open %s failed: %s\n", delta_path, g_strerror(errno));
     g_free(job->temp);
     delete job;
@@ -128,7 +201,8 @@
 
 int DeltaJobs::Finish(DeltaJob* job, DeltaWriteInfo* info) {
   DeltaWriteInfo found = {};
-  // A whole report is sent only after the whole delta was written.
+  // A whole report is sent only after the whole delta was written, so only
+  // a whole delta is ever put in place.
   bool ok = ReadInfo(job->channel, &found);
   close(job->channel);
   if (ok)
@@ -137,11 +211,11 @@
     WaitForFailedChild(job);
   struct stat st;
   if (ok && fstat(job->fd, &st) == 0) found.delta_length = static_cast<uint32_t>(st.st_size);
-  if (ok && rename(job->temp, job->delta_path) != 0) {
+  if (ok && !PutInPlace(job)) {
     DeltaError("rename %s failed: %s\n", job->delta_path, g_strerror(errno));
     ok = false;
   }
-  EndJob(job);  // unlinks the temporary name, which is gone after a rename
+  EndJob(job);  // unlinks a temporary name, which is gone after a rename
   if (ok && info != nullptr) *info = found;
   return ok ? 0 : -1;
 }
